The registration tests check the complete set of keys only after a set-up that takes over the ZIP type, though the set-up is meant to write the same registration when no type is chosen. They also start that check on a machine without the system's list of registered applications, whereas a system in use normally has that list, filled by other programs. Please cover the full registration with and without a type taken over. Please also cover removal when other programs' entries exist before the set-up or arrive after it, in the shared lists and in an extension's "Open with" entries.

The test EveryTypeIsRegisteredAndTheRemovalLeavesTheMachineAsItWas is the one that compares whole keys: the dump of the OpenWithProgids key of each extension, the application's key under Applications, the capabilities and RegisteredApplications. It calls SetUpWith(ZipRow, 1) once and checks everything after that single call. The registration is supposed to be written for every archive type, chosen or not, so the run that takes nothing over deserves the same full comparison.

The second gap is the starting machine. The test puts a user choice, another program's key under Applications and two Software\Microsoft keys, but it does not put Software\RegisteredApplications. After the set-up it therefore expects a dump of that key with one value, the application's own. That is a valid check of a bare machine, but it says little about a system in use, where the list normally exists already and holds entries that belong to others.

This matters because the removal has two ways to go wrong. It could delete a shared key that it did not make, or it could delete a key that it made although another program has since put something there. The contract of the registration is that it deletes what it wrote, and the keys it made once they hold nothing. A machine on which the set-up creates RegisteredApplications and the removal takes it away again exercises neither danger for that key.

The comparison itself is long, and I want to use it from more than one test. Copying it would give two texts to keep in step. The middle part, from the exe constant to the capabilities dump, depends only on the archive table and the mem functions, not on the fixture. I can therefore turn it into a free function, ExpectRegistration, by ending the function before the RegisteredApplications check and opening the test after it. The comparison code stays where it is, at the same indentation.

I leave the exact dump of RegisteredApplications out of that function on purpose. Its contents depend on which other programs are on the machine, so a shared function would need a parameter or a weaker check. The existing test keeps the exact dump with the single value, and the new test reads the individual values with Str. No present expectation is loosened this way.

One comment inside the shared part says that only the ZIP row was ticked. That stops being true once the function also runs after a set-up with nothing ticked, so it has to say that the ticked rows do not matter. The comment about the user's choice for ".zip" needs the same care, because the row is now ticked in one run and left alone in the other.

The existing test then becomes a loop over ticked values 0 and 1, each on its own machine. With 1 it does what it does today, including the second removal that must change nothing. With 0 the same set-up writes the registration without taking ".zip" over, and I expect the same dumps, the same untouched OtherZip choice and the same return to the snapshot. If the registration were accidentally written only when some type is chosen, the run with 0 would show it and the run with 1 would not.

Loops need a clean machine per round, and two tests already do that by calling mem::Reset and adding the executable again. Further places would repeat the pair, and forgetting the second half would leave the registration without the file it points at. I put both calls in a static FreshMachine on the fixture and use it in SetUp too. The base SetUp has already reset the machine by then, so the second reset is redundant but harmless; the loops already reset the machine after the base SetUp today.

For the shared lists I considered writing the expected dumps out by hand, as the first test's After column does. With two roots and several starting states that becomes a lot of text to read. A simpler reference is the machine on which the set-up never ran. I build the starting state, add the later programs and take the Machine dump as the expectation. Then I rebuild the starting state, run the set-up, add the later programs, run the removal and compare.

Four starting states cover the distinct outcomes. Two empty lists that exist beforehand must stay, because the set-up did not make them. An earlier program must keep its key and its value. A later program on a machine without the lists must keep the keys that the set-up made. The last state has a program on either side of the set-up. Each state runs with ticked 0 and 1, because taking over a type should not affect these lists.

Take the last state as an example, with Archiver before and Viewer after. The present test has no such machine; its RegisteredApplications holds Ondavo alone after the set-up and is absent again at the end. In the new test, Archiver still reads Software\Archiver\Capabilities after the set-up, next to the application's own value. After the removal the whole machine must equal one with only Archiver and Viewer in both lists. A removal that deleted the list outright would fail this comparison, while the present test would accept it.

The extension table has a smaller gap of the same kind. Its single row with a later entry starts from an absent ".cab". I add a row where ".cab" belongs to CabFolder and Viewer.cab arrives after the set-up. The expected result is the class CabFolder in the default value and an OpenWithProgids key holding only Viewer.cab. Today, without the later entry, the CabFolder row expects the key exactly as before, with no OpenWithProgids at all.

I add a similar row for ".zip", where OtherZip is both the class and an earlier entry and Viewer.zip comes later. Here the OpenWithProgids key was not made by the set-up, so both names must remain and only the application's own must go. I do not add a row with an entry but no class, because the loop's check of the Exist value assumes that a case without a class had no key, and what is recorded for a key without a class would have to be checked first.

The test that makes deletions fail takes FreshMachine and is otherwise left alone. Its failure rules depend on how many times a deletion is attempted in a run, and that count probably differs between extensions and between taken and untaken types, so widening it here would be guesswork. The new expectations rest on the stated contract that foreign entries and keys stay, and on the pattern the present tests already pin for ".cab".

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
+    FreshMachine();
+  }
+  // An empty machine with the executable in place, for tests that run several cases.
+  static void FreshMachine() {
+    mem::Reset();
     mem::AddFile(std::string(ExeFolder) + "\\Ondavo.exe", "MZ");
   }
   static void SetUpWith(int row, uint8_t ticked) {
@@ -58,14 +63,18 @@
       {"Ondavo's already", ".cab", "ONDAVO", {}, {}, "[.cab]\n@=sz:\n"},
       {"absent, then another program's entry", ".cab", nullptr, {}, {"Viewer.cab"},
        "[.cab]\n[.cab\\OpenWithProgids]\nViewer.cab=hex(0):\n"},
+      {"another's class, then another program's entry", ".cab", "CabFolder", {}, {"Viewer.cab"},
+       "[.cab]\n@=sz:CabFolder\n[.cab\\OpenWithProgids]\nViewer.cab=hex(0):\n"},
+      {"another's ZIP class and its own entry, then another program's", ".zip", "OtherZip",
+       {"OtherZip"}, {"Viewer.zip"},
+       "[.zip]\n@=sz:OtherZip\n[.zip\\OpenWithProgids]\nOtherZip=hex(0):\nViewer.zip=hex(0):\n"},
   };
   // Every case runs both untaken and taken over, each on a reset machine. The executable file is
   // therefore added again after the reset.
   for (const Case& c : cases) {
     for (uint8_t ticked : {0, 1}) {
       SCOPED_TRACE(std::string(c.Name) + (ticked ? ", taken over" : ", not taken over"));
-      mem::Reset();
-      mem::AddFile(std::string(ExeFolder) + "\\Ondavo.exe", "MZ");
+      FreshMachine();
       if (c.Class) {
         mem::PutString(HKCR, c.Extension, "", c.Class);
         mem::PutString(HKCR, c.Class, "", "another program's class");
@@ -106,26 +115,18 @@
   }
 }
 
-TEST_F(RegistrationTest, EveryTypeIsRegisteredAndTheRemovalLeavesTheMachineAsItWas) {
-  // The user's own choice, which nothing may touch.
-  const std::string userChoice =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zip\\UserChoice";
-  // These keys exist before the set-up and may hold other programs' data, so the removal has to
-  // stop at them rather than delete upward.
-  mem::PutString(HKCU, userChoice, "Progid", "OtherZip");
-  mem::PutKey(HKCR, "Applications\\notepad.exe");
-  mem::PutKey(HKLM, "Software\\Microsoft");
-  mem::PutKey(HKCU, "Software\\Microsoft");
-  const std::string before = Machine();
-
-  SetUpWith(ZipRow, 1);
+// The keys that every set-up writes in full, whichever rows were ticked: each extension's
+// OpenWithProgids, the Applications key and the capabilities. For machines where no other program
+// has an entry in an OpenWithProgids. RegisteredApplications is left to the tests, since its
+// contents depend on the other programs.
+void ExpectRegistration() {
   const char* const exe = "C:\\Program Files\\Ondavo\\Ondavo.exe";
   std::vector<std::string> classes;  // ".ace=Ondavo", ...: sorted as the dump sorts
   for (const ArchiveType& type : ArchiveTypes) {
     const char* cursor = type.Extensions;
     char extension[32];
     // NextExtension copies each of the type's extensions in turn into the 32-byte buffer. Every
-    // extension gets the type's class in OpenWithProgids, though only the ZIP row was ticked.
+    // extension gets the type's class in OpenWithProgids, whether its row was ticked or not.
     while (NextExtension(&cursor, extension, sizeof(extension))) {
       EXPECT_EQ(std::string("[") + extension + "\\OpenWithProgids]\n" + type.ClassName + "=hex(0):\n",
                 mem::DumpKey(HKCR, std::string(extension) + "\\OpenWithProgids"));
@@ -156,16 +157,91 @@
                 "ApplicationIcon=sz:" + exe + ",0\nApplicationName=sz:Ondavo archiver\n" +
                 "[Software\\Ondavo\\Capabilities\\FileAssociations]\n" + associations,
             mem::DumpKey(HKLM, "Software\\Ondavo\\Capabilities"));
-  EXPECT_EQ("[Software\\RegisteredApplications]\nOndavo=sz:Software\\Ondavo\\Capabilities\n",
-            mem::DumpKey(HKLM, "Software\\RegisteredApplications"));
-  // The user's own choice for ".zip" is left as "OtherZip" even though the ZIP row was ticked.
-  EXPECT_EQ("Progid=OtherZip", "Progid=" + Str(HKCU, userChoice, "Progid"));
-
-  RemoveIntegration();
-  EXPECT_EQ(before, Machine());
-  // A second removal finds nothing of the set-up left and changes nothing.
-  RemoveIntegration();  // and once more: nothing left to do
-  EXPECT_EQ(before, Machine());
+}
+
+TEST_F(RegistrationTest, EveryTypeIsRegisteredAndTheRemovalLeavesTheMachineAsItWas) {
+  // The user's own choice, which nothing may touch.
+  const std::string userChoice =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zip\\UserChoice";
+  for (uint8_t ticked : {0, 1}) {
+    SCOPED_TRACE(ticked ? "ZIP taken over" : "no type taken over");
+    FreshMachine();
+    // These keys exist before the set-up and may hold other programs' data, so the removal has to
+    // stop at them rather than delete upward.
+    mem::PutString(HKCU, userChoice, "Progid", "OtherZip");
+    mem::PutKey(HKCR, "Applications\\notepad.exe");
+    mem::PutKey(HKLM, "Software\\Microsoft");
+    mem::PutKey(HKCU, "Software\\Microsoft");
+    const std::string before = Machine();
+
+    SetUpWith(ZipRow, ticked);
+    ExpectRegistration();
+    EXPECT_EQ("[Software\\RegisteredApplications]\nOndavo=sz:Software\\Ondavo\\Capabilities\n",
+              mem::DumpKey(HKLM, "Software\\RegisteredApplications"));
+    // The user's own choice for ".zip" is left as "OtherZip" even when the ZIP row is ticked.
+    EXPECT_EQ("Progid=OtherZip", "Progid=" + Str(HKCU, userChoice, "Progid"));
+
+    RemoveIntegration();
+    EXPECT_EQ(before, Machine());
+    // A second removal finds nothing of the set-up left and changes nothing.
+    RemoveIntegration();  // and once more: nothing left to do
+    EXPECT_EQ(before, Machine());
+  }
+}
+
+// Another program in the two lists that all programs share: its key under Applications and its
+// value in RegisteredApplications.
+void PutProgram(const std::string& name) {
+  mem::PutKey(HKCR, "Applications\\" + name + ".exe");
+  mem::PutString(HKLM, "Software\\RegisteredApplications", name,
+                 "Software\\" + name + "\\Capabilities");
+}
+
+// A system in use has both lists, filled, before the set-up, and gets more programs after it. The
+// removal must leave what the machine would hold if the set-up had never run.
+TEST_F(RegistrationTest, OtherProgramsKeepTheirEntriesInTheSharedLists) {
+  struct Case {
+    const char* Name;
+    bool Lists;  // both lists exist before the set-up
+    std::vector<const char*> Earlier;  // programs in them before the set-up
+    std::vector<const char*> Later;  // programs added after it
+  } cases[] = {
+      {"empty lists", true, {}, {}},
+      {"a program before", true, {"Archiver"}, {}},
+      {"no lists, then a program", false, {}, {"Viewer"}},
+      {"a program before and another after", true, {"Archiver"}, {"Viewer"}},
+  };
+  const std::string list = "Software\\RegisteredApplications";
+  for (const Case& c : cases) {
+    for (uint8_t ticked : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + (ticked ? ", taken over" : ", not taken over"));
+      const auto start = [&c, &list] {
+        FreshMachine();
+        mem::PutKey(HKLM, "Software\\Microsoft");
+        mem::PutKey(HKCU, "Software\\Microsoft");
+        if (c.Lists) {
+          mem::PutKey(HKCR, "Applications");
+          mem::PutKey(HKLM, list);
+        }
+        for (const char* name : c.Earlier) PutProgram(name);
+      };
+      // The same programs on a machine that never sees the set-up.
+      start();
+      for (const char* name : c.Later) PutProgram(name);
+      const std::string expected = Machine();
+
+      start();
+      SetUpWith(ZipRow, ticked);
+      ExpectRegistration();
+      EXPECT_EQ("Software\\Ondavo\\Capabilities", Str(HKLM, list, "Ondavo"));
+      for (const char* name : c.Earlier)
+        EXPECT_EQ(std::string("Software\\") + name + "\\Capabilities", Str(HKLM, list, name));
+      for (const char* name : c.Later) PutProgram(name);
+
+      RemoveIntegration();
+      EXPECT_EQ(expected, Machine());
+    }
+  }
 }
 
 TEST_F(RegistrationTest, NamesFollowTheLanguageLibrary) {
@@ -185,8 +261,7 @@
   // Each key in turn refuses to have a value deleted during the first removal.
   for (const char* key : {"HKLM\\Software\\RegisteredApplications", "HKCR\\.arj\\OpenWithProgids"}) {
     SCOPED_TRACE(key);
-    mem::Reset();
-    mem::AddFile(std::string(ExeFolder) + "\\Ondavo.exe", "MZ");
+    FreshMachine();
     mem::PutKey(HKLM, "Software\\Microsoft");
     mem::PutKey(HKCU, "Software\\Microsoft");
     const std::string before = Machine();
